Some archive kind checks in the unpack tests pass even when unpacking never sets the kind, because the session may already hold the expected value. For plain pads, including an empty one, and for a failing unpacker, a stale kind should fail the tests, since the return packet is packed with it.

The plain pad test unpacks DL/MYBBS.TXT and then expects `archiveKind` to be `ArchiveKind::None`. A fresh `SessionState` starts with exactly that value, and nothing just before the unpack gives it another one. The check therefore compares the default with itself. The run with `false @p` has the same weakness for `ArchiveKind::Zip`: the test has most likely unpacked the same ZIP packet before, with a program that could not start, so Zip may already be in place. The empty pad is not checked for its kind at all.

This matters because the return packet is packed with the kind that unpacking found. Suppose `unpackPacket` left the field alone for a plain pad. Under the present lines the value goes from None to None and the test passes. With Lzh stored beforehand, the same fault leaves Lzh and the check fails, while correct code turns Lzh into None. Likewise, with Lzh stored before the `false @p` run, only that run can produce Zip.

For the first pad and the failing unpacker I assign the field directly, which keeps each test on its own subject. Running a real archive before the first pad would be closer to actual use, but it could also leave the cursor hidden, and that could weaken a cursor check on that pad. The empty pad is the better place for the real sequence: a ZIP packet is unpacked with `true @p`, its kind is asserted to be Zip, and then the empty file must bring the kind back to None. The assertion on Zip comes first so that the later None cannot be the default again.

The expected results stay the same, and so does the unpacking code. `true` unpacks nothing, which is enough here because the kind comes from the first bytes of the packet and not from what the program writes. An empty file has no signature, so None is the right answer for it too. What the tests should pin down is that the kind always belongs to the packet just unpacked.

@@ -107,6 +107,8 @@
   EXPECT_EQ(h.console.keysLeft(), 0u);
   // The unpacker's own failure is not Kavrik's: what it wrote is judged later.
   h.k.config.set(cfg::unpackZip, "false @p");
+  // Another kind first, so that Zip can only come from this run.
+  h.k.session.archiveKind = ArchiveKind::Lzh;
   EXPECT_EQ(unpack("DL/MYBBS.ZIP"), UnpackResult::Done);
   EXPECT_EQ(h.k.session.archiveKind, ArchiveKind::Zip);
 }
@@ -123,15 +125,24 @@
 TEST_F(UnpackTest, APlainPadIsCopiedInDosTextMode) {
   // LF becomes CR LF, CR LF stays, and a Ctrl-Z ends the text.
   dir.write("DL/MYBBS.TXT", "Line one\nLine two\r\nLast\x1Ajunk after the end"s);
+  // The kind of an earlier packet must not stay: the return packet would be packed with it.
+  h.k.session.archiveKind = ArchiveKind::Lzh;
   EXPECT_EQ(unpack("DL/MYBBS.TXT"), UnpackResult::Done);
   EXPECT_TRUE(onScreen("Unpacked pad"));
   EXPECT_EQ(h.k.session.archiveKind, ArchiveKind::None);
   EXPECT_EQ(dir.read("MYBBS"), "Line one\r\nLine two\r\nLast");
   EXPECT_EQ(h.k.screen().cursorShape(), platform::CursorShape::Hidden);
 
+  // The same after an archive that was really unpacked.
+  dir.write("DL/OTHER.ZIP", "PK\x03\x04junk"s);
+  h.k.config.set(cfg::unpackZip, "true @p");
+  EXPECT_EQ(unpack("DL/OTHER.ZIP"), UnpackResult::Done);
+  ASSERT_EQ(h.k.session.archiveKind, ArchiveKind::Zip);
+
   // An empty file is an empty pad; the pad opening judges it.
   dir.write("DL/EMPTY.TXT", "");
   EXPECT_EQ(unpack("DL/EMPTY.TXT"), UnpackResult::Done);
+  EXPECT_EQ(h.k.session.archiveKind, ArchiveKind::None);
   EXPECT_TRUE(dir.exists("EMPTY"));
   EXPECT_EQ(dir.read("EMPTY"), "");
 }
